For a serial adapter behind ftdi_sio, the rate the chip really runs at is worked out only for release numbers 0x400, 0x500, 0x600 and 0x1000. The hi-speed chips, releases 0x700, 0x800 and 0x900, count as unknown, so a caller gets 0 and cannot tell that 115200 baud really comes out a little different. Please have realRate give the true rate for these chips too, over their whole range up to 12 MBaud, and still answer 0 for a rate they have no known divisor for. Results for the chips already covered must stay the same.

Today the ftdi_sio branch of realRate reads the release number from bcdDevice and compares it with 0x400, 0x500, 0x600 and 0x1000. A match goes to ftdiRate, and anything else falls through to the final return of 0, which means the rate is not known. The hi-speed chips report 0x700, 0x800 or 0x900, so they always take that second path. Two places in the settings code call realRate with the DCB's BaudRate, and they probably keep the kernel's figure when they get 0, so for these adapters the program knows only the rate that was asked for.

The missing knowledge is small, because the hi-speed chips are programmed almost like the others. The divisor has the same form, an integer in 14 bits with the eighths as a 3-bit code above it. The difference is the undivided rate, which is 12 MBaud instead of 3 MBaud. As I understand ftdi_sio, it uses the faster setting from 1200 baud up and falls back to the 3 MBaud one below that, since the larger divisor would soon no longer fit. These driver facts are what a reviewer should check most carefully.

At 115200 the difference is easy to see. A hi-speed chip has 96000000 / 115200, about 833.3 eighths, which rounds to 833 steps and gives 115246 baud. The present lines give 0 for release 0x800, and the new ones give 115246. A BM-type chip asked for the same rate uses 208 steps of 24000000 and runs at 115384, so simply adding the three release numbers to the existing comparison would give a wrong answer.

That rules out the shortest solution. Copying ftdiRate with other constants would work, but it would duplicate both code tables and the handling of divisors that overflow the 14 bits. I prefer to make the undivided rate a parameter: dividedRate takes top and asked and does the whole calculation, while ftdiRate becomes a call with FULL_SPEED. Its name and signature are unchanged, because the tests call it directly and termios.h declares it.

While moving the arithmetic I can drop the two special cases. For a value of 1 the general path already finds an integer of 1 and no eighths, so 8 steps, and 24000000 / 8 is the 3000000 returned by hand today. For 0x4001 the code 1 stands for 4 eighths, so there are 12 steps, and 24000000 / 12 is 2000000. Only zero steps still needs its own answer, and that is the undivided rate, which for the BM-type chips is the same 3000000 as before.

The overflow of a large divisor into the code bits must survive the move exactly, since it shows what the chip really receives. At 110 baud divisor3 is 218182, its integer part 27272 does not fit in 14 bits, and the extra bit merges with the code for 6 eighths. Both the present and the new lines then arrive at 87111 steps and 275 baud. That result looks odd, but it follows from the value as written, so I keep the same or, mask and table lookup.

The hi-speed chips have limits of their own, and hiSpeedRate holds them. Below 1200 baud it calls dividedRate with FULL_SPEED, so 300 baud gives 80000 steps and exactly 300. At 1200 baud the 12 MBaud rate needs an integer of 10000, which still fits in 14 bits, so no overflow can occur in the range where HI_SPEED is used. Above 12 MBaud it returns 0, because the driver does not accept such a rate and there is no divisor to calculate from.

The range between 6 and 12 MBaud needs more care. There the divisor lies between 1 and 2, and to my knowledge these chips support only 1, 1.5 and 2 in that region. Asking for 8000000 gives 12 steps and a true 8000000, and 12000000 gives 8 steps. Asking for 10000000 rounds to 10 steps, a divisor of 1.25, for which the arithmetic would claim 9600000. I would rather return 0 there than state a rate that the hardware may not produce, and 0 already means not known in this interface.

ftdiRate has no such filter, and I am not adding one. It would change what the BM-type chips get today, and the aim is to cover more chips without altering the answers for the ones already handled. The limit therefore sits in hiSpeedRate and not in the shared dividedRate.

For choosing the chip, I move the path and the release comparison into ftdiTopRate, which returns FULL_SPEED, HI_SPEED or 0. A switch on the release number shows clearly which releases share a divisor, and an unreadable bcdDevice, for which sysfsHex gives -1, matches no case and ends in 0 as it does now. realRate then picks ftdiRate or hiSpeedRate from that answer, and an unrecognised release still reaches its return of 0. An enum for the kind of chip would also do, but the undivided rate is the very thing that distinguishes the two groups.

The new helpers belong in the unnamed namespace, since no other file needs them and the header does not have to change. The cost is that a unit test cannot call hiSpeedRate directly. The comment at the top of the code also has to mention the hi-speed chips, because it lists the chips whose rates are known.

The existing checks already protect the shared arithmetic well: ftdiRate(3000000) and ftdiRate(2000000) pin the two former special cases, and ftdiRate(115200) pins the rounding to 115384. A check that ftdiRate(110) stays at 275 would be a useful addition for the overflow. The hi-speed path needs a real adapter: 115200 should give 115246 from realRate, 8000000 should give itself, and 10000000 should give 0. It also has to be checked that the settings code accepts a true rate this close to the one asked, though it probably does, as the BM-type chips deviate more at 115200.

@@ -2,7 +2,8 @@
 // kernel reads back the rate asked, while the chip runs at the nearest its
 // divisor makes. Known for the 8250 family (an integer divisor of the
 // baud_base that TIOCGSERIAL gives) and for FTDI's BM, R and X chips behind
-// ftdi_sio (eighth steps of 3 MHz, in 14 bits of integer). Other drivers'
+// ftdi_sio (eighth steps of 3 MHz, in 14 bits of integer), and for the
+// hi-speed chips there (the same steps of 12 MHz). Other chips' and drivers'
 // rates stay as the kernel reports them. No state.
 #include "termios.h"
 
@@ -19,6 +20,10 @@
 
 namespace ruvek_termios {
 namespace {
+
+// What the chips behind ftdi_sio run at undivided, in baud: the BM-type ones,
+// and the hi-speed ones.
+const DWORD FULL_SPEED = 3000000, HI_SPEED = 12000000;
 
 // The device's folder in sysfs, /sys/dev/char/MAJOR:MINOR/device; statx by
 // system call, since stat's symbols would tie the library to a recent glibc.
@@ -64,6 +69,59 @@
     return end == buf ? -1 : v;
 }
 
+// The undivided rate of the chip behind ftdi_sio, FULL_SPEED or HI_SPEED, by
+// the release number of its USB device, two folders above the port's; 0 for
+// a chip whose divisor isn't known.
+DWORD ftdiTopRate(const char *dir)
+{
+    char path[160];
+    snprintf(path, sizeof path, "%s/../../bcdDevice", dir);
+    switch (sysfsHex(path)) {
+    case 0x400:
+    case 0x500:
+    case 0x600:
+    case 0x1000:
+        return FULL_SPEED;
+    case 0x700:
+    case 0x800:
+    case 0x900:
+        return HI_SPEED;
+    default:
+        return 0;
+    }
+}
+
+// The rate that ftdi_sio's divisor makes of `asked` on a chip that runs at
+// `top` undivided: top / asked in eighths, its integer in 14 bits and its
+// eighths as a 3-bit code above them, which a divisor too large for 14 bits
+// spills into. A divisor of 0 leaves the rate undivided.
+DWORD dividedRate(DWORD top, DWORD asked)
+{
+    static const unsigned char codeOfEighths[8] = {0, 3, 2, 4, 1, 5, 6, 7};
+    static const unsigned char eighthsOfCode[8] = {0, 4, 2, 1, 3, 5, 6, 7};
+    unsigned long long clock = top * 8ull;
+    unsigned long long divisor3 = (clock + asked / 2) / asked;
+    unsigned long long value = (divisor3 >> 3) | (unsigned long long)codeOfEighths[divisor3 & 7] << 14;
+    unsigned long long integer = value & 0x3FFF, eighths = eighthsOfCode[(value >> 14) & 7];
+    unsigned long long steps = integer * 8 + eighths;
+    return steps ? (DWORD)(clock / steps) : top;
+}
+
+// The hi-speed chips, which ftdi_sio runs like the BM-type ones below 1200
+// baud. 0 for a rate above their highest, and for one that needs a divisor
+// between 1 and 2 other than 1.5, which they don't have.
+DWORD hiSpeedRate(DWORD asked)
+{
+    if (asked < 1200)
+        return dividedRate(FULL_SPEED, asked);
+    if (asked > HI_SPEED)
+        return 0;
+    DWORD rate = dividedRate(HI_SPEED, asked);
+    if (rate > HI_SPEED / 2 && rate != HI_SPEED / 3 * 2 && rate != HI_SPEED)
+        return 0;
+    return rate;
+}
+
 } // namespace
 
 // The 8250's: the divisor nearest baud_base / asked, rounded as the kernel
@@ -76,22 +134,10 @@
     return (DWORD)(baseRate / divisor);
 }
 
-// FTDI's BM-type chips, as ftdi_sio sets them: a divisor of 48 MHz / 2 in
-// eighths, its integer in 14 bits and its eighths as a 3-bit code above
-// them, which a divisor too large for 14 bits spills into.
+// The BM-type chips, as ftdi_sio sets them.
 DWORD ftdiRate(DWORD asked)
 {
-    static const unsigned char codeOfEighths[8] = {0, 3, 2, 4, 1, 5, 6, 7};
-    static const unsigned char eighthsOfCode[8] = {0, 4, 2, 1, 3, 5, 6, 7};
-    unsigned long long divisor3 = (24000000ull + asked / 2) / asked;
-    unsigned long long value = (divisor3 >> 3) | (unsigned long long)codeOfEighths[divisor3 & 7] << 14;
-    if (value == 1)
-        return 3000000;
-    if (value == 0x4001)
-        return 2000000;
-    unsigned long long integer = value & 0x3FFF, eighths = eighthsOfCode[(value >> 14) & 7];
-    unsigned long long steps = integer * 8 + eighths;
-    return steps ? (DWORD)(24000000ull / steps) : 3000000;
+    return dividedRate(FULL_SPEED, asked);
 }
 
 DWORD realRate(int fd, DWORD asked)
@@ -107,12 +153,11 @@
         return uartRate((DWORD)s.baud_base, asked);
     }
     if (!strcmp(driver, "ftdi_sio")) {
-        // The chip, by its release number: the BM, R and X chips share one divisor.
-        char path[160];
-        snprintf(path, sizeof path, "%s/../../bcdDevice", dir);
-        long release = sysfsHex(path);
-        if (release == 0x400 || release == 0x500 || release == 0x600 || release == 0x1000)
+        DWORD top = ftdiTopRate(dir);
+        if (top == FULL_SPEED)
             return ftdiRate(asked);
+        if (top == HI_SPEED)
+            return hiSpeedRate(asked);
     }
     return 0;
 }
